The explorer page test should pin its content rules exactly. Today the checks on default-src, connect-src, style-src and script-src still pass when a further source follows the expected one in the same rule, so a loosened policy would go unnoticed. Each of these four rules should have to match in full. The test also promises one style in the document but checks only that there is one script. It should check the style too.

The comment above ContentRulesMatchTheInlineParts says that the content rules name exactly the inline style and script, so that a browser runs both and nothing else. The four checks on `rules` are weaker than that. Each one calls `rules.find` with the expected text and only requires a result other than `npos`. A substring match says that the expected source is there, but not that the rule ends after it.

Take a policy that contains `connect-src 'self' *`. The present check searches for `connect-src 'self'`, finds it at the start of that rule and passes, although the page may now send requests to any origin. The same happens with `default-src 'none'` when something follows it, and with a second hash after the expected one in style-src or script-src. The header of the page promises that the rules allow only the page's own inline parts, by their hashes, and requests to its own origin. These additions are therefore what the test should catch.

I want to compare whole rules. Comparing the complete policy string would be the strictest option, but it would also fix the order of the rules and the spacing between them, which do not matter to a browser. Appending a semicolon to each searched text is shorter, but it fails for a last rule without a trailing semicolon. It also still accepts a policy where an earlier `connect-src *` comes before the expected rule, and a browser obeys the first rule of a name and ignores later ones. So I add a small helper, `rule_named`, which splits on semicolons, trims blanks and returns the first rule with the given name. `EXPECT_EQ` then compares it with the full expected text. For `connect-src 'self' *` the helper returns that whole text, which differs from `connect-src 'self'`, so the check fails and prints both strings.

The helper has a few boundary cases. When no semicolon is left, `find` returns `npos`, and `std::min` with `rules.size()` turns that into the end of the string, so a last rule without a semicolon is read correctly. After a semicolon at the very end the loop stops, and a segment that holds only blanks is skipped because `first` is then not below `end`. The name is compared up to the first blank, so asking for script-src does not return a rule called script-src-elem. If the rule is absent, the helper returns an empty string and the comparison fails, so a missing rule is still caught. `std::min` needs the `<algorithm>` header.

The second gap is in the comment that says one script, one style. The line after it searches for a second `<script` but nothing does the same for `<style`. A document with two style elements would pass the comparison with `explorer_page_style()` if the first one matched, because `between` stops at the first closing tag. I add the same search for `<style`, so that both halves of the comment are checked.

No existing check gets weaker. A rule that equals the expected text also contains it, so whatever passes the new comparison would pass the old search as well. I expect the current page to satisfy the stricter form, because its header describes the policy in just these terms. The expected hashes are still computed from the style and script taken from the document, so ordinary changes to either part need no new constants in the test.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zuv::node {
@@ -25,6 +26,24 @@
   return out;
 }
 
+// The first rule called `name`, whole and without the blanks around it, or
+// nothing. A browser ignores later rules of the same name.
+std::string rule_named(const std::string& rules, const std::string& name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t start = 0;
+  while (start < rules.size()) {
+    const auto end = std::min(rules.find(';', start), rules.size());
+    const auto first = rules.find_first_not_of(blanks, start);
+    if (first < end) {
+      const auto last = rules.find_last_not_of(blanks, end - 1);
+      const std::string rule = rules.substr(first, last - first + 1);
+      if (rule.substr(0, rule.find_first_of(blanks)) == name) return rule;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 // The content rules name exactly the inline style and script as the
 // document carries them, so a browser runs both and nothing else.
 TEST(ExplorerPage, ContentRulesMatchTheInlineParts) {
@@ -36,11 +55,14 @@
   ASSERT_FALSE(script.empty());
   EXPECT_EQ(style, explorer_page_style());
   EXPECT_EQ(script, explorer_page_script());
-  EXPECT_NE(rules.find("default-src 'none'"), std::string::npos) << rules;
-  EXPECT_NE(rules.find("connect-src 'self'"), std::string::npos) << rules;
-  EXPECT_NE(rules.find("style-src 'sha256-" + sha256_base64(style) + "'"), std::string::npos) << rules;
-  EXPECT_NE(rules.find("script-src 'sha256-" + sha256_base64(script) + "'"), std::string::npos) << rules;
+  // Each rule is compared whole, so a further source behind the expected one
+  // fails as well.
+  EXPECT_EQ(rule_named(rules, "default-src"), "default-src 'none'") << rules;
+  EXPECT_EQ(rule_named(rules, "connect-src"), "connect-src 'self'") << rules;
+  EXPECT_EQ(rule_named(rules, "style-src"), "style-src 'sha256-" + sha256_base64(style) + "'") << rules;
+  EXPECT_EQ(rule_named(rules, "script-src"), "script-src 'sha256-" + sha256_base64(script) + "'") << rules;
   // One script, one style, nothing loaded from elsewhere.
+  EXPECT_EQ(page.find("<style", page.find("<style") + 1), std::string_view::npos);
   EXPECT_EQ(page.find("<script", page.find("<script") + 1), std::string_view::npos);
   EXPECT_EQ(page.find("src="), std::string_view::npos);
   EXPECT_EQ(page.find("href="), std::string_view::npos);
